The driver tests build their catalogue with 1024-byte pages and nothing else, although the format allows page sizes from 512 to 65536 bytes. A fault that appears only with smaller or larger pages would go unnoticed.

Please cover the page codec and the driver at every page size the format allows. The same 600 items must read back identically, and a file that ends partway through a page must be refused as truncated. The damaged-byte case should also run on catalogues with 4096-byte and 65536-byte pages. The existing 1024-byte checks must stay as strict as they are.

The limitation starts in `MakeCatalogue`, which passes the literal 1024 to `CatalogueEncrypter::PrepareEmptyDatabase`. The comment above that call says that `EncryptPages` and the damage test both rely on this number. The damage test does so directly: it computes its offsets as `1024 + 200` and `original.size() - 1024 + 200`. A catalogue built by this helper therefore exercises a single page layout.

The format is wider than that. `CipherPageCodec` declares `MinPageSize` as 512 and `MaxPageSize` as 65536, and its header describes the valid sizes as the powers of two between them. That makes eight sizes. `headerChecks` does decode the header values for 4096, 65536 and 512, but decoding two bytes says nothing about encrypting a page of that size or reading a database made of such pages.

The extremes deserve the most attention. At 65536 the size does not fit the two-byte header field and is stored as 1, so code that takes the field literally fails there and nowhere else. At 512 the 32 reserved bytes leave 480 for content, so long names need overflow pages in the index. A file layer that mixes up file offsets and page numbers could also happen to work at one size and fail at another.

The first step is to let `MakeCatalogue` take the page size as a last parameter with a default of 1024. The SQL stays the same, so each catalogue holds the same items and differs only in how they are laid out on pages. With the default, the set-up code that builds the shared catalogue needs no change. I keep `EncryptPages` at 1024 bytes, because it serves the cases built on the shared plain file, and the comment now says that this is why the default matters.

On top of that I want a small member, `CatalogueWithPages`, which returns the shared catalogue for 1024 and otherwise builds a file named after the size when it is first needed. Building all eight catalogues in the set-up would also work, but then every run of a single case would pay for files it never opens. Checking that the output file exists is enough to reuse it, because `EncryptFile` is documented to replace its output only when the new file is complete.

A second helper, `AddPageSizes`, supplies the data rows for the new cases. It doubles from `MinPageSize` to `MaxPageSize`, so the rows follow the codec's declared limits instead of a copied list. Separate rows also mean that a failure names the page size in the test output, which a loop inside one case would not do by itself.

I test the codec separately from the driver, so that a failure points at the right layer. `everyPageSizeRoundTrips` encrypts a page of each size as page 1 and as page 2. For page 1 it expects the salt at the front and header bytes 16 to 23 still readable, and for page 2 it expects that this does not hold. It then flips one bit in the last content byte and one in the last tag byte, expects `BadMac` with the page unchanged, and finally decrypts the intact page.

At 65536 bytes, the test page's header holds 0x00 and 0x01, and `PageSizeFromHeader` must return 65536. The content ends at 65504, so the flipped bytes are at offsets 65503 and 65535. At 512 bytes the header holds 0x02 and 0x00, and the flipped bytes are at 479 and 511. The same check also confirms that `IsValidPageSize` refuses the size plus one, such as 513.

The driver case is `everyPageSizeReadsTheSame`. It first checks that the encrypted file really has the requested size in its header and consists of whole pages. Without that check, a page size that SQLite silently ignored would leave the case testing SQLite's default size instead. Then it compares complete rows, and the UIDs in name order, with what the 1024-byte catalogue gives. It also looks up row 594 by its name, which is one of the longest. SQLite probably answers the two name queries through the name index, but the expected results do not depend on that.

I run these reads with the default options and with read-only alone, because the shared cache is a different path through SQLite. The comparison needs the same row text as the damage test, where `UID`, `Name`, `Price` and `Data` are joined into one column. I move that statement to a constant, `kWholeRows`, so that both cases keep comparing the same thing. The statement itself does not change.

Truncation depends on the page size as well. Each row writes a copy that is half a page short and expects the open to fail with a message containing "truncated". At 65536 bytes the missing part is 32768 bytes, so the remaining length is still a whole number of pages for every smaller size. Only a check against the size in the file's own header can refuse it, which makes this a sharper test than cutting off an odd number of bytes.

The damage test needs its offsets to follow the page size. On a 4096-byte catalogue, the present `tableRoot` of 1224 would fall inside page 1, whereas the test means the second page. With `size + 200` the offset becomes 4296 there and 65736 for the largest pages, while the 1024 row keeps 1224. The last-page offset changes in the same way. The sequence of random offsets still starts from 12345, so the 1024 row damages the same positions as long as the catalogue file has the same length.

I run the damage test at 1024, 4096 and 65536 and not at all eight sizes. Each row opens about fifty files, and each open probably derives the key again, so the cost adds up. There is also a reason to stay away from 512: the fixed rounds expect a catalogue with a damaged last page to open, and this depends on page 1 holding the whole schema. Five hundred and twelve bytes are too tight to count on that. Small pages still get the tamper checks in the codec case.

What the cases must pin down is that the page size never shows in the results: the same rows, the same order and the same refusals. In the damage test, each query must still give either an error or exactly the expected rows, and damage to the table's root page must still report "malformed". None of these expectations is relaxed for the larger pages. All of this rests on behaviour the codec already declares, so I expect no change outside the tests, though the new rows still have to be run to confirm it.

@@ -35,10 +35,14 @@
 const QString kPassword = QStringLiteral("pässwörd-1");
 // Gives each connection a unique name, so earlier connections are never reused or replaced.
 int g_connectionCounter = 0;
+// Each item becomes one text value, so a single column compares whole rows.
+const QString kWholeRows = QStringLiteral("select UID || '|' || Name || '|' || ifnull(Price, '') || '|' || hex(Data) "
+                                          "from items order by UID");
 
 // A small plain database of 600 items with every storage class (names of varied length, NULL
-// prices, empty blobs), an index and a view, then encrypted.
-bool MakeCatalogue(const QString &plainPath, const QString &outPath)
+// prices, empty blobs), an index and a view, then encrypted. The rows do not depend on the page
+// size; EncryptPages assumes the default one.
+bool MakeCatalogue(const QString &plainPath, const QString &outPath, int pageSize = 1024)
 {
     // For row i, the name ends in (i % 7) * 40 x's (i = 3 and i = 10 both give 120), Price is i *
     // 0.25 or NULL when i is a multiple of 10, and Data holds the first i % 5 letters of "abcd" (i
@@ -50,10 +54,9 @@
                       "CAST(substr('abcd', 1, i % 5) AS BLOB), NULL FROM r;"
                       "CREATE INDEX items_name ON items(Name); CREATE VIEW cheap AS SELECT UID FROM items WHERE Price < 1; ANALYZE;";
     sqlite3 *db = nullptr;
-    // Page size 1024 is given before any table is created; EncryptPages and the damage test both
-    // assume it.
+    // The page size is given before any table is created, while it can still be chosen.
     const bool ok = sqlite3_open(QFile::encodeName(plainPath).constData(), &db) == SQLITE_OK
-                    && CatalogueEncrypter::PrepareEmptyDatabase(db, 1024)
+                    && CatalogueEncrypter::PrepareEmptyDatabase(db, pageSize)
                     && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     // Closed before encrypting, so the plain file is complete on disk; the result of the open is
     // already in ok.
@@ -139,6 +142,25 @@
     uint8_t key[32] = {};
     CipherPageCodec codec;
 
+    // The catalogue of the same 600 items with pages of this size, made when first asked for;
+    // an empty path when that fails.
+    QString CatalogueWithPages(int pageSize)
+    {
+        if (pageSize == 1024)
+            return catalogue;
+        const QString path = dir.filePath(QStringLiteral("items-%1.db").arg(pageSize));
+        const QString source = dir.filePath(QStringLiteral("items-plain-%1.db").arg(pageSize));
+        return QFileInfo::exists(path) || MakeCatalogue(source, path, pageSize) ? path : QString();
+    }
+
+    // One data row for each page size the format allows.
+    static void AddPageSizes()
+    {
+        QTest::addColumn<int>("size");
+        for (int size = CipherPageCodec::MinPageSize; size <= CipherPageCodec::MaxPageSize; size *= 2)
+            QTest::addRow("%d", size) << size;
+    }
+
 private slots:
     // Builds the plain and encrypted catalogues once, so every case opens the same 600-row file.
     void initTestCase()
@@ -221,6 +243,42 @@
         // Because every round worked on a copy, the original page still gives the first 992 clear
         // bytes.
         QVERIFY(std::equal(clear.begin(), clear.begin() + 992, page.begin()));
+    }
+
+    // Pages of each size, as page 1 with its salt and plain header bytes and as a later page.
+    void everyPageSizeRoundTrips_data() { AddPageSizes(); }
+    void everyPageSizeRoundTrips()
+    {
+        QFETCH(int, size);
+        QVERIFY(CipherPageCodec::IsValidPageSize(size) && !CipherPageCodec::IsValidPageSize(size + 1));
+        const uint8_t salt[16] = {5};
+        const int content = size - CipherPageCodec::ReserveSize;
+        std::vector<uint8_t> clear(size_t(size), 0x5a);
+        std::memcpy(clear.data(), CipherPageCodec::SqliteMagic, 16);
+        // 65536 does not fit the two header bytes and is stored as 1.
+        const int stored = size == 65536 ? 1 : size;
+        clear[16] = uint8_t(stored >> 8);
+        clear[17] = uint8_t(stored);
+        clear[20] = 32;
+        QCOMPARE(CipherPageCodec::PageSizeFromHeader(clear.data()), size);
+        for (uint32_t pgno : {1u, 2u}) {
+            std::vector<uint8_t> page = clear;
+            QVERIFY(codec.EncryptPage(page.data(), size, pgno, salt) == CipherPageCodec::Result::Ok);
+            // Only page 1 starts with the salt and keeps bytes 16 to 23 readable.
+            QCOMPARE(std::equal(salt, salt + 16, page.begin())
+                         && std::equal(clear.begin() + 16, clear.begin() + 24, page.begin() + 16),
+                     pgno == 1);
+            // The last content byte and the last tag byte: the tag covers the page to its end.
+            for (int offset : {content - 1, size - 1}) {
+                std::vector<uint8_t> bad = page;
+                bad[offset] ^= 0x01;
+                const std::vector<uint8_t> before = bad;
+                QVERIFY(codec.DecryptPage(bad.data(), size, pgno) == CipherPageCodec::Result::BadMac);
+                QVERIFY(bad == before);
+            }
+            QVERIFY(codec.DecryptPage(page.data(), size, pgno) == CipherPageCodec::Result::Ok);
+            QVERIFY(std::equal(clear.begin(), clear.begin() + content, page.begin()));
+        }
     }
 
     void headerChecks()
@@ -296,6 +354,44 @@
         QVERIFY(!query.exec(QStringLiteral("delete from items")) && !query.lastError().text().isEmpty());
         QVERIFY(!query.exec(QStringLiteral("select nothing from nowhere")));
         QCOMPARE(CountItems(db), 600);
+    }
+
+    // The page size never shows in the rows, and a file ending within a page is refused.
+    void everyPageSizeReadsTheSame_data() { AddPageSizes(); }
+    void everyPageSizeReadsTheSame()
+    {
+        QFETCH(int, size);
+        const QString path = CatalogueWithPages(size);
+        const QByteArray stored = TestSandbox::ReadBytes(path);
+        // The file really has pages of the size asked for, and more than one of them.
+        QVERIFY(stored.size() > size && stored.size() % size == 0);
+        QCOMPARE(CipherPageCodec::PageSizeFromHeader(reinterpret_cast<const uint8_t *>(stored.constData())), size);
+
+        // The catalogue with 1024-byte pages says what to expect.
+        const QString byName = QStringLiteral("select UID from items order by Name, UID");
+        QSqlDatabase reference = Open(catalogue, kPassword);
+        QSqlQuery known(reference);
+        const QVariantList wholeRows = Column(known, kWholeRows);
+        const QVariantList uidsByName = Column(known, byName);
+        QVERIFY(wholeRows.size() == 600 && uidsByName.size() == 600);
+        // With the default options (read-only plus shared cache) and with read-only alone.
+        for (const QString &options : {QString(), QStringLiteral("QSQLITE_OPEN_READONLY")}) {
+            QSqlDatabase db = Open(path, kPassword, options);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery query(db);
+            QVERIFY(Column(query, kWholeRows) == wholeRows);
+            QVERIFY(Column(query, byName) == uidsByName);
+            // Row 594 has one of the longest names, ending in 240 x's.
+            QCOMPARE(Column(query, QStringLiteral("select UID from items where Name = (select Name from items where UID = 594)")),
+                     QVariantList{594});
+        }
+
+        // Half a page short: still whole pages of any smaller size, but not of the header's.
+        const QString cutPath = dir.filePath(QStringLiteral("cut-%1.db").arg(size));
+        QVERIFY(TestSandbox::WriteBytes(cutPath, stored.left(stored.size() - size / 2)));
+        const QSqlDatabase cut = Open(cutPath, kPassword);
+        QVERIFY(!cut.isOpen());
+        QVERIFY2(cut.lastError().text().contains(QLatin1String("truncated")), qPrintable(cut.lastError().text()));
     }
 
     // What the driver tells of itself and of the catalogue, while open and once closed.
@@ -507,21 +603,29 @@
     // Any single damaged byte (header, salt, content, nonce, tag): the catalogue either fails
     // to open, or every query gives the original rows or an error, never other rows. Damage in
     // the table's root page fails its query; damage anywhere fails the integrity check.
+    void damagedBytesNeverGiveOtherRows_data()
+    {
+        QTest::addColumn<int>("size");
+        // Sizes whose page 1 surely holds the whole schema: the fixed rounds below expect damage
+        // to the last page to let the file open.
+        for (int size : {1024, 4096, 65536})
+            QTest::addRow("%d", size) << size;
+    }
     void damagedBytesNeverGiveOtherRows()
     {
+        QFETCH(int, size);
+        // Shadows the member: each row damages the catalogue with its own page size.
+        const QString catalogue = CatalogueWithPages(size);
         const QByteArray original = TestSandbox::ReadBytes(catalogue);
-        // Each row becomes one text value, so a single column compares whole rows.
-        const QString sql = QStringLiteral("select UID || '|' || Name || '|' || ifnull(Price, '') || '|' || hex(Data) "
-                                           "from items order by UID");
         QSqlDatabase sound = Open(catalogue, kPassword);
         QSqlQuery reading(sound);
-        const QVariantList expected = Column(reading, sql);
+        const QVariantList expected = Column(reading, kWholeRows);
         QCOMPARE(expected.size(), 600);
         const QString path = dir.filePath(QStringLiteral("damaged.db"));
         // Byte 200 of the second page, which the test treats as the table's root page; lastPage is
         // byte 200 of the last page.
-        const int tableRoot = 1024 + 200;
-        const int lastPage = original.size() - 1024 + 200;
+        const int tableRoot = size + 200;
+        const int lastPage = original.size() - size + 200;
         quint32 state = 12345;
         int opened = 0;
         for (int round = -2; round < 48; ++round) {
@@ -542,7 +646,7 @@
                 ++opened;
                 QSqlQuery query(db);
                 query.setForwardOnly(true);
-                const QVariantList rows = Column(query, sql);
+                const QVariantList rows = Column(query, kWholeRows);
                 // Either the query fails as a whole, or it returns exactly the original rows.
                 QVERIFY2(rows == QVariantList{-1} || rows == expected, qPrintable(QStringLiteral("offset %1").arg(offset)));
                 QVERIFY(round != -2 || query.lastError().text().contains(QLatin1String("malformed")));
